The code that decodes character references is harder to read than its job requires. The five XML entities (lt, gt, amp, quot, apos) are spelled out character by character in one place and by hand-counted lengths in another, so the two spellings have to be kept in step by eye. Numeric references go through a hand-written digit loop with a guard that is hard to justify. Please state the five entities once and have names and digits handled as ordinary strings. Decoded output must stay exactly as it is for every input, including oddly written numbers.

LookUpEntity and CodePointOf treat an entity name as a bare char pointer and work out its content one index at a time. The switch in LookUpEntity recognises "apos" by testing name[1] to name[4] separately, with the terminating NUL as the last test. That is a string comparison written out by hand, and a reader has to reassemble each word to see which entity is meant.

The same five entities appear again in Decode, in the shortcut taken when asciiPasses is true. There they are matched by two indexed tests for lt and gt and by memcmp calls with literal lengths for the other three. Each branch also sets length to a number that must equal the length of the name plus the '&' and the ';'. Nothing ties those numbers to the strings beside them, and nothing ties this list to the one in LookUpEntity.

The root of both problems is that the name has no length of its own. The headers this code depends on already use std::span, so the program is built as C++20, and std::string_view with starts_with is available. Once Entity::name is a string_view, both places can compare against the same entries, and the number of characters to skip follows from the entry.

I therefore put the five into a small array, kXmlEntities, with the same Entity type as the big table. LookUpEntity walks it first, because most references are one of the five, and only then searches kEntities. XmlReferenceAt walks the same array for the shortcut in Decode. A different character or a misspelled name can then be wrong in one place at most.

The two uses have to stay separate functions, because they look at different things. LookUpEntity receives a finished name that has already been lowercased, while the shortcut looks at raw text after the '&' and accepts only lowercase spelling closed by ';'. A reference such as "&LT;" does not match the shortcut today, and it does not match XmlReferenceAt either, since starts_with is case-sensitive. It carries on to the name collection that begins at char name[10].

The bounds carry over exactly. Today lt needs left >= 4, counting the '&' and the ';'. In the new form the view starts after the '&', and XmlReferenceAt asks for text.size() > n, which for n = 2 means at least three characters after the '&', so again four in total. For the text "&lt;b" the present code finds 't' at p[2] and ';' at p[3], writes '<' and advances p by 4. The new code sees "lt;b", finds ';' at index 2, matches "lt", writes '<' and advances by 2 + 2, which is also 4.

This shortcut is on a path that is clearly written for speed, so I considered what a loop costs there. It visits five short entries, but it tests the ';' at the expected position before it compares the name, so most entries are rejected by a size test and one byte comparison. I think that is a fair price for a single list. I could have kept the if chain and only swapped memcmp for starts_with, but the list would still exist twice and the lengths would still be typed by hand.

For the big table, lower_bound with a strcmp lambda becomes std::ranges::lower_bound with Entity::name as the projection. The sort order does not change: comparing string_views of char orders bytes as unsigned values and puts a shorter prefix first, exactly as strcmp does. The entries of xml/EntityTable.inc are initialised from what are probably plain string literals, and those convert to string_view implicitly in a constant expression, so that file should need no change. Each entry grows by the stored length, which is of no consequence for a static table.

CodePointOf is the other half. Its loop accumulates digits in base 10 or 16 and is only a faster route for the common case; anything that does not consist of digits up to the NUL goes to strtol. std::from_chars does that job and reports where it stopped. If it succeeds and stops at the end of the digits, its value is the answer, and otherwise strtol reads the text as it does now.

The guard against digits[0] == '0' && digits[1] == 'x' can go. In the present code it is already redundant: the loop stops at the 'x', so *d is not NUL and the early return is not taken anyway. With from_chars the same thing happens for the same reason, because from_chars does not accept a "0x" prefix in base 16. It reads the "0", stops at the 'x', and the text goes on to strtol.

Two inputs show that the values agree. For the name "#x41", the loop today computes 4 and then 4 * 16 + 1, which is 65; from_chars reads "41" in base 16, stops at the end and also gives 65. For "#x0x41", the loop today stops at the 'x' and strtol reads "0x41" as 65; the new code takes the same fallback and returns 65. A leading plus, as in "#+65", makes from_chars fail, and strtol again gives 65. A leading minus is the one case that changes route: from_chars accepts it directly, but the value is the same negative number that strtol returns.

strtol needs a NUL-terminated string, and a string_view does not promise one. Passing digits.data() would happen to work with a terminated array behind it, but that would be a hidden demand on every caller of CodePointOf. I build a std::string for the fallback instead. It is built only for oddly written numbers, and it holds a handful of characters, because the name comes from an array of ten bytes.

One edge case deserves care: a NUL byte inside a reference. Today the name ends at the first NUL, because every comparison is a C-string comparison. The call in Decode should keep passing the char array itself, so that the view is formed up to the first NUL and "lt" followed by a NUL and more characters still counts as lt. Passing the collected count instead would look tidier, but it would change that result, so I leave the call alone and have to check that the implicit conversion is what it gets. An empty name is safe too, since starts_with on an empty view is simply false.

DecodeEntities serves the id files, the network files and the XML documents, so identical output matters more here than elegance. The unit tests already compare decoded texts under several code pages. Worth pinning down besides are each of the five in lower and upper case, a reference cut off before its ';' at the end of the text, "&#x0x41;", "&#+65;", "&#65abc;", "&#;" and a name with a NUL in it. These should all give the same result before and after the change.

@@ -1,7 +1,10 @@
 #include <algorithm>
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
 #include <iterator>
+#include <string>
+#include <string_view>
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
@@ -15,7 +18,7 @@
 namespace {
 
 struct Entity {
-    const char* name;
+    std::string_view name;
     int codePoint;
 };
 
@@ -23,54 +26,41 @@
 #include "xml/EntityTable.inc"
     ;
 
-int LookUpEntity(const char* name) {
-    // The five of XML first: most references are one of them.
-    switch (name[0]) {
-        case 'l':
-            if (name[1] == 't' && name[2] == '\0') return '<';
-            break;
-        case 'g':
-            if (name[1] == 't' && name[2] == '\0') return '>';
-            break;
-        case 'a':
-            if (name[1] == 'm' && name[2] == 'p' && name[3] == '\0') return '&';
-            if (name[1] == 'p' && name[2] == 'o' && name[3] == 's' && name[4] == '\0') return '\'';
-            break;
-        case 'q':
-            if (name[1] == 'u' && name[2] == 'o' && name[3] == 't' && name[4] == '\0') return '"';
-            break;
-        default: break;
-    }
-    const auto it = std::lower_bound(std::begin(kEntities), std::end(kEntities), name,
-                                     [](const Entity& e, const char* n) { return std::strcmp(e.name, n) < 0; });
-    return (it != std::end(kEntities) && std::strcmp(it->name, name) == 0) ? it->codePoint : 0;
+// The five of XML, looked at before the table: most references are one of them.
+constexpr Entity kXmlEntities[] = {{"lt", '<'}, {"gt", '>'}, {"amp", '&'}, {"quot", '"'}, {"apos", '\''}};
+
+// The one of the five that text, what follows an '&', names in lower case
+// and closes with a ';'; null for none.
+const Entity* XmlReferenceAt(std::string_view text) {
+    for (const Entity& e : kXmlEntities) {
+        const std::size_t n = e.name.size();
+        if (text.size() > n && text[n] == ';' && text.starts_with(e.name)) return &e;
+    }
+    return nullptr;
+}
+
+int LookUpEntity(std::string_view name) {
+    for (const Entity& e : kXmlEntities) {
+        if (e.name == name) return e.codePoint;
+    }
+    const auto it = std::ranges::lower_bound(kEntities, name, {}, &Entity::name);
+    return (it != std::end(kEntities) && it->name == name) ? it->codePoint : 0;
 }
 
 // The code point a reference's collected (lowercased) name stands for; 0 for none.
-long CodePointOf(const char* name) {
-    if (name[0] == '#') {
-        const bool hex = name[1] == 'x';
-        const char* digits = name + (hex ? 2 : 1);
-        // Plain digits to the end, as nearly all are, read here; anything else
-        // (signs, spaces, "0x", trailing letters) the way strtol reads it.
-        long value = 0;
-        const char* d = digits;
-        for (;; ++d) {
-            const char c = *d;
-            int digit;
-            if (c >= '0' && c <= '9') {
-                digit = c - '0';
-            } else if (hex && c >= 'a' && c <= 'f') {
-                digit = c - 'a' + 10;
-            } else {
-                break;
-            }
-            value = value * (hex ? 16 : 10) + digit;
-        }
-        if (*d == '\0' && d != digits && !(hex && digits[0] == '0' && digits[1] == 'x')) return value;
-        return std::strtol(digits, nullptr, hex ? 16 : 10);
-    }
-    return LookUpEntity(name);
+long CodePointOf(std::string_view name) {
+    if (!name.starts_with('#')) return LookUpEntity(name);
+    const bool hex = name.starts_with("#x");
+    const int base = hex ? 16 : 10;
+    const std::string_view digits = name.substr(hex ? 2 : 1);
+    const char* const end = digits.data() + digits.size();
+    // Plain digits to the end, as nearly all are, are read by from_chars; what
+    // it does not take whole (a plus, spaces, "0x", trailing letters) is read
+    // the way strtol reads it.
+    long value = 0;
+    const auto [stop, error] = std::from_chars(digits.data(), end, value, base);
+    if (error == std::errc() && stop == end) return value;
+    return std::strtol(std::string(digits).c_str(), nullptr, base);
 }
 
 // Writes one code point in a code page to out (room for 5 bytes) and returns
@@ -210,22 +200,10 @@
         }
         if (asciiPasses) {
             // The five of XML as they are mostly written, known at once.
-            const std::size_t left = static_cast<std::size_t>(end - p);
-            char known = 0;
-            std::size_t length = 0;
-            if (left >= 4 && p[2] == 't' && p[3] == ';' && (p[1] == 'l' || p[1] == 'g')) {
-                known = p[1] == 'l' ? '<' : '>';
-                length = 4;
-            } else if (left >= 5 && std::memcmp(p + 1, "amp;", 4) == 0) {
-                known = '&';
-                length = 5;
-            } else if (left >= 6 && (std::memcmp(p + 1, "quot;", 5) == 0 || std::memcmp(p + 1, "apos;", 5) == 0)) {
-                known = p[1] == 'q' ? '"' : '\'';
-                length = 6;
-            }
-            if (length) {
-                *o++ = known;
-                p += length;
+            const std::string_view rest(p + 1, static_cast<std::size_t>(end - p - 1));
+            if (const Entity* known = XmlReferenceAt(rest)) {
+                *o++ = static_cast<char>(known->codePoint);
+                p += known->name.size() + 2;  // the name, its '&' and its ';'
                 continue;
             }
         }
